The tests for stream access and the backup copy repeat their housekeeping by hand. Both tests that open a stream do so with the same lines and close it in their last statement, so a failed ASSERT before that would leave it open. Tests that replace realloc or fsync must remember to restore it. The sync counter is a global that is not reset, so a repeated run in one process fails. Keep this housekeeping in one place, start the count at zero on each run, and make the read_chars checks notice a missing terminator. Every existing check stays.

AviFileTest is an empty class on top of BoardRootTest, so its tests bring their own setup and cleanup. Two of them open a stream with the same sequence: they build a real path, call fopen with "w+b", and assert that the result is not null. Both then end with fclose. The copy tests that replace realloc or fsync install a function, call fileCopy, and later put the real function back with a nullptr call. None of this is what the tests are about, and each repetition is a chance to get the cleanup wrong.

The weak point of the stream tests is the position of fclose. It is the last statement of the test body, and a failing ASSERT macro returns from the body at once. Any such failure between the open and the end therefore skips the close. The board root is then torn down while a stream on a file inside it is still open. That does not hide the failure, but it leaves a mess behind exactly when somebody is trying to understand what went wrong.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion ended it early. If the fixture remembers the stream, it can close it there, and a test only has to ask for a new file. I close the stream first and call BoardRootTest::TearDown afterwards, because the base class owns the temporary folder and probably deletes it at that point.

I considered a unique_ptr with fclose as its deleter, local to each test. It would also survive an early return, but every call to read_long, write_word, ftell and the others takes a plain FILE*, so the tests would fill up with get(). With OpenNew returning the pointer, the bodies keep their local fp and read as they do now. The null check also stays in the test as ASSERT_NE, because an ASSERT inside a helper would only leave the helper and not the test.

The fixture holds a single pointer, so OpenNew is meant to be called once per test. A second call would overwrite fp_ and lose the first stream. Both stream tests open exactly one file, so a container of streams would be machinery without a user. I state the restriction in the comment on the helper instead.

The character test has a second repetition. Three times it calls read_chars, expects 0, and compares the buffer with EXPECT_STREQ. All three reads share one buffer, and this sharing weakens the middle check. The comment there says that the buffer is still terminated when the cap of 2 ends the read, but the check cannot show it.

The values make this clear. After the first read, the buffer holds 'a', 'b' and a NUL. Suppose read_chars forgot the terminator when it reaches its cap. The second read would store 'c' and 'd' in the first two bytes, and the NUL left over from "ab" would still stand in the third. EXPECT_STREQ would see "cd" and pass. With ReadText, the second read gets its own string of three '#' characters. The same faulty read_chars would leave "cd#", and the comparison with "cd" would fail.

ReadText sizes its string to n + 1 bytes, which is exactly what read_chars asks for according to its header. A std::string keeps its own NUL behind those bytes, so returning buf.c_str() stays in bounds even if read_chars writes no terminator at all. For the first read with n equal to 4, the five '#' characters become "ab", a NUL and leftover bytes, and the returned text is "ab". At the end of the file the result is the empty string, as the present check expects.

I let ReadText return the text instead of comparing it inside the helper. The comparison then remains in the test, and a wrong text is reported at the line of the read that produced it. The check that read_chars returns 0 moves into the helper, so a failure of that check names the helper's line. I accept this because the function is documented to return 0 in any case, and the ftell check after the first read stays where it is.

For the copy tests, the repeated sequence is to install a replacement, copy, and restore. CopyWith does this around one fileCopy call. It takes both function pointers, and nullptr leaves the real function in place, which is already the meaning of nullptr for SetReallocForTest and SetFsyncForTest. The memory test passes FailBig and nullptr, and the sync test passes nullptr and its own function. In the memory test, the real realloc is back before the Exists check, as it is today.

A guard object that restores the functions in its destructor would be the other obvious form. It pays off when assertions or returns can happen while the replacement is active. Inside CopyWith there is only the fileCopy call between installing and restoring, so a plain function is enough. It also narrows the time in which a replacement is active: the sync test currently goes straight from the counting function to the failing one, and with CopyWith the real fsync is restored between the two copies.

The sync counter has a problem of its own. g_syncs starts at 0 when the program starts, and nothing sets it back. On the first run the successful copy raises it to 1 and the final check passes. If GoogleTest repeats the tests in the same process with --gtest_repeat=2, the second run raises it to 2, and EXPECT_EQ(g_syncs, 1) fails although the copy behaves correctly.

FsyncFn is a plain function pointer, so a lambda with a capture cannot be used as the counting function. A static local variable can be used without a capture, which lets the counter and the function that changes it live in the only test that needs them. The test sets syncs to 0 explicitly at its start, because a static initializer would run only once and would keep the repetition problem. With that assignment, both the first and the second run end with a count of 1.

What the tests must pin down stays the same: the text of each read, the position behind the NUL, kCopyNoMemory with no destination left behind, kCopyOk with one sync, and kCopyWriteFailed when the sync fails. The stricter terminator check follows from the documented promise that the buffer is always NUL-terminated, so it should hold for the program as it stands. The test names do not change either, so an existing filter on them still selects the same tests.

@@ -14,13 +14,50 @@
 using cmtest::Bytes;
 using namespace clipmend;
 
-class AviFileTest : public BoardRootTest {};
+// Keeps the stream of a test, and copies files with realloc or fsync replaced.
+class AviFileTest : public BoardRootTest {
+ protected:
+  // The stream is closed before the board root goes away, also after a failed ASSERT.
+  void TearDown() override {
+    if (fp_ != nullptr) fclose(fp_);
+    BoardRootTest::TearDown();
+  }
+
+  // Opens a new, empty file for writing and reading; nullptr on failure. Call it once per test:
+  // TearDown closes the stream, the test does not.
+  FILE* OpenNew(const std::string& boardPath) {
+    fp_ = fopen(Real(boardPath).c_str(), "w+b");
+    return fp_;
+  }
+
+  // The text that read_chars leaves in a buffer of n + 1 bytes. The buffer is filled beforehand,
+  // so a missing NUL shows up as a '#' behind the text.
+  static std::string ReadText(FILE* fp, int n) {
+    std::string buf(n + 1, '#');
+    EXPECT_EQ(read_chars(fp, &buf[0], n), 0);
+    return buf.c_str();
+  }
+
+  // fileCopy with other functions in place of realloc and fsync; nullptr leaves the real one. Both
+  // are real again on return, so no replacement reaches the next check or a later test.
+  static int CopyWith(const char* source, const char* destination, ReallocFn reallocFn,
+                      FsyncFn fsyncFn) {
+    SetReallocForTest(reallocFn);
+    SetFsyncForTest(fsyncFn);
+    int result = fileCopy(source, destination);
+    SetReallocForTest(nullptr);
+    SetFsyncForTest(nullptr);
+    return result;
+  }
+
+ private:
+  FILE* fp_ = nullptr;
+};
 
 // Six bytes are written, a long and a word, and every later failure comes from asking for more
 // than is left of them.
 TEST_F(AviFileTest, NumbersRoundTripAndFailAtTheEnd) {
-  std::string path = Real("/mnt/mmc/n.bin");
-  FILE* fp = fopen(path.c_str(), "w+b");
+  FILE* fp = OpenNew("/mnt/mmc/n.bin");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(write_long(fp, 0x11223344u), 0);
   EXPECT_EQ(write_word(fp, 0xa1b2), 0);
@@ -45,12 +82,10 @@
   EXPECT_EQ(read_long(fp, &err), 0xffffffffu);  // three bytes left
   EXPECT_EQ(err, 1);
   EXPECT_EQ(read_chars_bin(fp, raw, 1), 1);
-  fclose(fp);
 }
 
 TEST_F(AviFileTest, CharactersStopAfterNulAndAreCapped) {
-  std::string path = Real("/mnt/mmc/c.bin");
-  FILE* fp = fopen(path.c_str(), "w+b");
+  FILE* fp = OpenNew("/mnt/mmc/c.bin");
   ASSERT_NE(fp, nullptr);
   std::string longText(300, 'x');
   EXPECT_EQ(write_chars(fp, longText.c_str()), 0);
@@ -61,18 +96,13 @@
   // would stop.
   fwrite("ab\0cdefg", 1, 8, fp);
   rewind(fp);
-  char buf[9];
-  EXPECT_EQ(read_chars(fp, buf, 4), 0);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(ReadText(fp, 4), "ab");
   EXPECT_EQ(ftell(fp), 3);  // the NUL was read
   // Reading goes on behind the NUL. Here the cap of 2 ends the read, and the buffer is still
-  // terminated.
-  EXPECT_EQ(read_chars(fp, buf, 2), 0);
-  EXPECT_STREQ(buf, "cd");
+  // terminated: without its NUL the text would be "cd#".
+  EXPECT_EQ(ReadText(fp, 2), "cd");
   fseek(fp, 0, SEEK_END);
-  EXPECT_EQ(read_chars(fp, buf, 4), 0);  // at the end: empty, no failure
-  EXPECT_STREQ(buf, "");
-  fclose(fp);
+  EXPECT_EQ(ReadText(fp, 4), "");  // at the end: empty, no failure
 }
 
 // Stands in for realloc and refuses blocks of the copy buffer's size or more; smaller requests
@@ -117,10 +147,7 @@
 
 TEST_F(AviFileTest, CopyWithoutBufferLeavesNoDestination) {
   Write("/mnt/mmc/a.tmp", Bytes(1000, 1));
-  // The replacement is taken out again before the last check, so later tests allocate normally.
-  SetReallocForTest(FailBig);
-  EXPECT_EQ(fileCopy("/mnt/mmc/a.tmp", "/mnt/mmc/b.tmp"), kCopyNoMemory);
-  SetReallocForTest(nullptr);
+  EXPECT_EQ(CopyWith("/mnt/mmc/a.tmp", "/mnt/mmc/b.tmp", FailBig, nullptr), kCopyNoMemory);
   EXPECT_FALSE(Exists("/mnt/mmc/b.tmp"));
 }
 
@@ -143,22 +170,22 @@
   EXPECT_EQ(result, kCopyWriteFailed);
 }
 
-int g_syncs = 0;
-// Counts the call and reports success, without syncing anything.
-int CountingFsync(int) { return ++g_syncs, 0; }
-
 // A copy counts as done only when its sync succeeds: the same copy with a failing sync is reported
 // as a failed write.
 TEST_F(AviFileTest, CopyIsSyncedBeforeItCounts) {
+  // Static, because a replacement is a plain function pointer and cannot capture. The assignment
+  // starts the count anew when the test is repeated in one process.
+  static int syncs;
+  syncs = 0;
+  // Counts the call and reports success, without syncing anything.
+  FsyncFn counting = [](int) { return ++syncs, 0; };
+  FsyncFn failing = [](int) { return -1; };
   Write("/mnt/mmc/a.tmp", Bytes(5000, 9));
-  SetFsyncForTest(CountingFsync);
-  EXPECT_EQ(fileCopy("/mnt/mmc/a.tmp", "/mnt/mmc/b.tmp"), kCopyOk);
-  SetFsyncForTest([](int) { return -1; });
-  EXPECT_EQ(fileCopy("/mnt/mmc/a.tmp", "/mnt/mmc/c.tmp"), kCopyWriteFailed);
-  SetFsyncForTest(nullptr);
+  EXPECT_EQ(CopyWith("/mnt/mmc/a.tmp", "/mnt/mmc/b.tmp", nullptr, counting), kCopyOk);
+  EXPECT_EQ(CopyWith("/mnt/mmc/a.tmp", "/mnt/mmc/c.tmp", nullptr, failing), kCopyWriteFailed);
   // The first copy synced exactly once; the second went to the failing replacement, which does not
   // count.
-  EXPECT_EQ(g_syncs, 1);
+  EXPECT_EQ(syncs, 1);
 }
 
 }  // namespace
